The tests of the continuous jog panel each spell out the same steps: put the machine on that panel, select an axis, refresh the held buttons, let 300 ms pass and read the axis velocities. The repetition hides what each test is about. It has also let the checks drift apart: the tests for releasing the held button and for holding F2 look only at the selected axis, so a move on the other axis would go unnoticed. These steps should be stated once, and the continuous-panel tests should check both axes wherever they check velocity. No existing check may be lost.

Four tests work on the continuous panel: the parameterised `ContinuousPanel` test, the `HoldToRun` test about releasing the button, the `HoldToRun` test whose rows take the button away, and the `ViewKeys` test that holds F2. Each one builds a `SimMachine`, stores 1 in `ManualPanelMode` and stores an axis in `SelectedAxis`. Each one then calls `RefreshContinuousButtons`, runs the lockstep for 300 ms and reads `card.Velocity`.

The duplication itself is cheap to run, but it is tiring to read. In the F2 test, the interesting part is the key going down, the request value 3 and the key going up again. Those steps sit between store calls and bare `RunForMs(300)` calls that say nothing about F2. The figure 300 is repeated without any explanation in these blocks, although it is not arbitrary.

The more serious effect is that the velocity checks no longer agree. The parameterised test compares both axes, and the test that takes the button away compares both at its end. The release test reads only `kAxisX`, and the F2 test reads only `kAxisY`. These two would pass even if the refresh also set the other axis going.

A concrete input shows the gap. Suppose that holding the positive button with X selected started X and Y together, both at 20000 pulses/s. In the release test the present check compares 20000 with 20000 for X and passes. With both axes compared as a pair, the measured value is (20000, 20000) and the expected value is (20000, 0), so the test fails where it should.

I therefore want one small type for a machine on this panel. `ContinuousPanelMachine` derives from `SimMachine`, and its constructor takes the selected axis and stores the two state values. Everything that the tests already reach, such as `machine`, `card` and `lockstep`, stays reachable under the same name, so the lines specific to each test hardly change. The base class has a default for every constructor argument, so the derived constructor needs no parameters beyond the axis.

I considered a googletest fixture class instead. It does not suit these tests well, because one of them builds a fresh machine for every row of a loop, and another is already parameterised through its own fixture. An object created inside the test body serves all four in the same way. Free functions taking a `SimMachine&` would also work, but each test would still have to call the set-up function separately and could forget it.

The second shared step is the refresh followed by the run. `RefreshAndRun` calls `RefreshContinuousButtons`, runs 300 ms and returns what the refresh returned. The return value has to be kept, because the parameterised test compares it with `c.enabled`, and an empty optional there means something different from false. The only change in order is that this comparison now happens after the run instead of before it, and the value is already fixed by then.

The 300 ms can now be explained in one place. The default manual speed is 20000 pulses/s and the manual acceleration is 100000 pulses/s², so a ramp between rest and full speed takes 200 ms in either direction. After 300 ms an axis therefore either stands still or runs at constant speed, and exact comparison is reasonable. I keep the figure as it is, so each test plays the same motion as before.

For the velocities I prefer a function that returns a value over a helper that contains the expectations. If `EXPECT_EQ` sat inside a shared helper, a failure would be reported at the helper's line, and in the release test it would not be clear whether the start or the stop had failed. `Velocities` returns X and Y as a `std::pair`, and each test compares that pair itself. The failure then points at the right line, and googletest can print both numbers.

The expected values in `PanelCase` should take the same shape. At present `velocityX` and `velocityY` are separate fields and need two expectations. A single `AxisVelocities` field lets the row for Y read `{0, -20000}`, where today it ends in `0, -20000`. The row checks exactly what it checked before, and its meaning is easier to see because the pair is visibly one result.

The test that takes the button away needs some care. Its action is called as `row.takeTheButtonAway(m)`, and the function behind it probably expects a `SimMachine&`, which is still to be checked. Public derivation makes the new object acceptable there without any change to the rows. The run after that call must remain a plain `RunForMs(300)`, because the action may already have refreshed the buttons itself, and a second refresh would alter what the row tests.

The precondition in that test also gains something. Today it asserts only that X runs at -20000 before the button is taken away. With the pair it asserts that Y is at rest as well, so a final `row.velocityY` of -20000 can only come from the action. It stays an `ASSERT_EQ`, since the rest of the iteration proves nothing if the start was wrong.

In the release test, the middle refresh stays a direct call to `RefreshContinuousButtons`. It is followed at once by the check that `Jogging` is still set, and no time passes between them today. Using the combined step there would lengthen the move for no purpose of this change. The final release does use it, and it expects both axes at zero.

No new test case is needed; the stricter comparisons in the release and F2 tests are the behaviour to pin down. They should hold with the program as it stands, because the parameterised rows already establish that selecting X moves X alone and that selecting Y moves Y alone. Beyond the tests themselves, the only other need is for the headers `<optional>` and `<utility>`, which the shared code uses directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -154,6 +156,33 @@
     EXPECT_TRUE(s.MonitorOn.load());
 }
 
+// X and Y in pulses/s. Comparing both axes at once also catches a move on the wrong one.
+using AxisVelocities = std::pair<double, double>;
+
+// A machine that shows the continuous panel with one axis selected, 0 standing for none.
+struct ContinuousPanelMachine : SimMachine {
+    explicit ContinuousPanelMachine(int selectedAxis)
+    {
+        machine.State.ManualPanelMode.store(1);
+        machine.State.SelectedAxis.store(selectedAxis);
+    }
+
+    // One refresh as the view makes it, followed by 300 ms. At the manual speed and acceleration
+    // of the test parameters a ramp between rest and full speed takes 200 ms, so the axes then
+    // either stand still or run at constant speed. The result is what the refresh returned.
+    std::optional<bool> RefreshAndRun(HeldButtons held)
+    {
+        const std::optional<bool> enabled = RefreshContinuousButtons(machine, held);
+        lockstep.RunForMs(300);
+        return enabled;
+    }
+
+    AxisVelocities Velocities() const
+    {
+        return {card.Velocity(kAxisX), card.Velocity(kAxisY)};
+    }
+};
+
 struct PanelCase {
     std::string name;
     int selectedAxis;
@@ -162,8 +191,7 @@
     // No value means that the buttons keep their present state, which is different from false,
     // where they are disabled.
     std::optional<bool> enabled;
-    double velocityX;
-    double velocityY;
+    AxisVelocities velocities;
 };
 
 class ContinuousPanel : public ::testing::TestWithParam<PanelCase> {};
@@ -174,27 +202,23 @@
 TEST_P(ContinuousPanel, HoldingTheNegativeButtonMovesTheSelectedAxisOnlyWhenEnabled)
 {
     const PanelCase& c = GetParam();
-    SimMachine m;
+    ContinuousPanelMachine m(c.selectedAxis);
     MachineState& s = m.machine.State;
-    s.ManualPanelMode.store(1);
-    s.SelectedAxis.store(c.selectedAxis);
     s.HomingRunning.store(c.homingRunning);
     // Bit 0x1 stands for the pause input in this setup. The refresh looks at the stored input
     // image, so the bit is placed there and no input is pressed on the card.
     s.InputImage.store(c.pauseInImage ? 0x1 : 0);
-    EXPECT_EQ(RefreshContinuousButtons(m.machine, {.negative = true}), c.enabled);
-    m.lockstep.RunForMs(300);
-    EXPECT_EQ(m.card.Velocity(kAxisX), c.velocityX);
-    EXPECT_EQ(m.card.Velocity(kAxisY), c.velocityY);
+    EXPECT_EQ(m.RefreshAndRun({.negative = true}), c.enabled);
+    EXPECT_EQ(m.Velocities(), c.velocities);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Enabling, ContinuousPanel,
-    ::testing::Values(PanelCase{"NoAxisSelectedDisables", 0, false, false, false, 0, 0},
-                      PanelCase{"HomingDisables", 1, true, false, false, 0, 0},
-                      PanelCase{"PauseLeavesAllAsItIs", 1, false, true, std::nullopt, 0, 0},
-                      PanelCase{"XSelectedMovesX", 1, false, false, true, -20000, 0},
-                      PanelCase{"YSelectedMovesY", 2, false, false, true, 0, -20000}),
+    ::testing::Values(PanelCase{"NoAxisSelectedDisables", 0, false, false, false, {0, 0}},
+                      PanelCase{"HomingDisables", 1, true, false, false, {0, 0}},
+                      PanelCase{"PauseLeavesAllAsItIs", 1, false, true, std::nullopt, {0, 0}},
+                      PanelCase{"XSelectedMovesX", 1, false, false, true, {-20000, 0}},
+                      PanelCase{"YSelectedMovesY", 2, false, false, true, {0, -20000}}),
     [](const auto& info) { return info.param.name; });
 
 // The view calls the refresh repeatedly with the buttons now held, and the move follows from the
@@ -202,18 +226,14 @@
 // it run on, and the call with nothing held stops it.
 TEST(HoldToRun, ReleasingTheContinuousButtonStopsTheMove)
 {
-    SimMachine m;
+    ContinuousPanelMachine m(kAxisX);
     MachineState& s = m.machine.State;
-    s.ManualPanelMode.store(1);
-    s.SelectedAxis.store(kAxisX);
-    RefreshContinuousButtons(m.machine, {.positive = true});
-    m.lockstep.RunForMs(300);
-    EXPECT_EQ(m.card.Velocity(kAxisX), 20000);
+    m.RefreshAndRun({.positive = true});
+    EXPECT_EQ(m.Velocities(), AxisVelocities(20000, 0));
     RefreshContinuousButtons(m.machine, {.positive = true});
     EXPECT_TRUE(s.Jogging.load()) << "still held: the move goes on";
-    RefreshContinuousButtons(m.machine, {});
-    m.lockstep.RunForMs(300);
-    EXPECT_EQ(m.card.Velocity(kAxisX), 0);
+    m.RefreshAndRun({});
+    EXPECT_EQ(m.Velocities(), AxisVelocities(0, 0));
     EXPECT_FALSE(s.Jogging.load());
 }
 
@@ -278,24 +298,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SimMachine m;
+        ContinuousPanelMachine m(kAxisX);
         MachineState& s = m.machine.State;
-        s.ManualPanelMode.store(1);
-        s.SelectedAxis.store(kAxisX);
         // The key leaves a request that the next refresh turns into a move, so it has to be
         // pressed before the refresh. That refresh then reports no mouse button as held.
         if (row.startedByF2Key) {
             FunctionKeyDown(m.machine, FunctionKey::F2);
         }
-        RefreshContinuousButtons(m.machine, row.startedByF2Key ? HeldButtons{} : held);
-        m.lockstep.RunForMs(300);
+        m.RefreshAndRun(row.startedByF2Key ? HeldButtons{} : held);
         // X must really be at full speed before the button is taken away; otherwise the zero
         // velocity checked later would prove nothing.
-        ASSERT_EQ(m.card.Velocity(kAxisX), -20000);
+        ASSERT_EQ(m.Velocities(), AxisVelocities(-20000, 0));
         row.takeTheButtonAway(m);
         m.lockstep.RunForMs(300);
-        EXPECT_EQ(m.card.Velocity(kAxisX), 0);
-        EXPECT_EQ(m.card.Velocity(kAxisY), row.velocityY);
+        EXPECT_EQ(m.Velocities(), AxisVelocities(0, row.velocityY));
         EXPECT_EQ(s.JogDirX.load(), 0) << "the monitor no longer guards a move on X";
         // The jog flag may stay up in one case, when Y has taken over the move. In the other rows
         // both axes are at rest and the flag must be down.
@@ -385,19 +401,14 @@
 // refresh finds nothing that holds the move and stops it.
 TEST(ViewKeys, F2HeldOnTheContinuousPanelRunsUntilReleased)
 {
-    SimMachine m;
-    MachineState& s = m.machine.State;
-    s.ManualPanelMode.store(1);
-    s.SelectedAxis.store(kAxisY);
+    ContinuousPanelMachine m(kAxisY);
     FunctionKeyDown(m.machine, FunctionKey::F2);
-    EXPECT_EQ(s.KeyRequest.load(), 3);
-    RefreshContinuousButtons(m.machine, {});
-    m.lockstep.RunForMs(300);
-    EXPECT_EQ(m.card.Velocity(kAxisY), -20000);
+    EXPECT_EQ(m.machine.State.KeyRequest.load(), 3);
+    m.RefreshAndRun({});
+    EXPECT_EQ(m.Velocities(), AxisVelocities(0, -20000));
     EXPECT_EQ(FunctionKeyUp(m.machine, FunctionKey::F2), KeyCommand::None);
-    RefreshContinuousButtons(m.machine, {});
-    m.lockstep.RunForMs(300);
-    EXPECT_EQ(m.card.Velocity(kAxisY), 0);
+    m.RefreshAndRun({});
+    EXPECT_EQ(m.Velocities(), AxisVelocities(0, 0));
 }
 
 // The same key means different things on each panel. A key either leaves a number in KeyRequest
